The table test for Resolve() tries each input path in one spelling only, the one its row happens to use. A DOS path can be written with "\" or "/" and with the drive letter in either case, and none of that should change the answer. A mistake that shows up only for the other spelling of a mapped drive or a refused path can therefore slip through. Please have every row also checked with forward slashes and with the drive letter in the other case, against the same expected result, and have a failure show the exact path that was tried.

The loop at the end of the Resolve test builds one DriveMap per case and calls Resolve() once, with `c.dos_path` exactly as the row spells it. The separators and the case of the drive letter are therefore whatever the author of that row typed. If a row says "c:\\a", the test never asks about "C:\\a" or "c:/a" under that row's files and settings, unless somebody wrote a second row for it.

That matters because the spelling of the drive and the rest of a case are independent of each other. The DriveMap interface says that drive X is the directory in QORVA_DRIVE_X, so a lower-case letter has to be raised before the setting is looked up. An error there would show for one case of the letter and not for the other, and only on a drive that depends on its setting, since drive C defaults to "/". Likewise, a path that must give nothing should give nothing with either separator.

I could write the extra spellings out as more rows, but each would repeat the files, settings and expected result of an existing row, and a new row would easily be added without its companions. It is better to derive the spellings from the path inside the loop. A row then keeps stating one path and one `want`, and rows added later get the wider check without further work. The table itself needs no new column, because I know of no spelling of this kind that should change the result.

The derivation goes into a helper, Spellings(), which returns the path as written, then the path with each "\" replaced by "/", then both of those with the drive letter in the other case. For "c:\\a" the present loop makes one call, with "c:\\a". With the helper it makes four calls, with "c:\\a", "c:/a", "C:\\a" and "C:/a", and each result is compared with the same `c.want`. The path as written stays first, so the check that exists today is kept.

Only the drive letter may change case. Resolve() takes a component as written when that name exists, and only otherwise looks for a match that ignores ASCII case. Swapping the case of a whole path could therefore rightly select a different file, and the row's expected result would be wrong for it. I also convert separators in one direction only. Turning "/" into "\" would add little, because a row written with backslashes already tries both forms.

Paths without a drive letter need care. SwapDriveCase() returns the path unchanged when it has fewer than two characters or when the second character is not a colon, so "a\\b" does not turn into "A\\b". In "1:\\a" the colon is there, but toupper leaves the digit alone, so the swap yields the same text. Spellings() skips any spelling it already holds, which means "1:\\a" gives two paths, "C:/a" gives two as well, and the empty string gives just itself. Without that check the loop would repeat identical calls and print the same failure twice.

The helper now decides how much the table checks, so it deserves a small test of its own. If it returned only the path as written, the Resolve test would still pass and the extra coverage would be gone unnoticed. The new test pins the full list, in order, for a lower-case path with a backslash, an upper-case path with a slash, a digit before the colon, a path without a drive and the empty path.

The failure message has to follow the loop. Today it prints `c.dos_path`, which would no longer tell which spelling failed, so the inner loop prints the path it actually passed to Resolve(). Because the check is EXPECT_EQ, a failing spelling does not stop the remaining ones, and seeing which of them fail points to either the separator or the drive letter. All spellings of a row share one DriveMap. That is sound, since Resolve() is const and the loop leaves the fake file system alone after filling it.

The helpers use std::find, std::replace and the character functions, so `<algorithm>` and `<cctype>` join the includes. Some comments need to keep up as well: the one at the top should mention the derived spellings, `dos_path` should say that its other spellings must give `want` too, and the remark on how long `drives` lives should say which loop it means, now that there are two. Resolve() itself needs no change, because its interface already promises what the wider check expects.

@@ -2,12 +2,15 @@
  * Runs Resolve() over a table of cases, each with its own files, settings, input path and expected
  * result. A fresh fake file system and a lookup over the case's own map stand in for the disk and
  * the environment, so no case sees another's names. The rows cover spelling, separators, drive
- * mapping and paths that must give nothing.
+ * mapping and paths that must give nothing. Each input path is also tried with forward slashes and
+ * with the drive letter in the other case, which must not change the result.
  */
 #include "platform/drive_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,12 +21,47 @@
 namespace qorva {
 namespace {
 
+// `path` with its drive letter in the other case; a path without a drive letter stays as it is.
+std::string SwapDriveCase(std::string path) {
+  if (path.size() < 2 || path[1] != ':') return path;
+  const unsigned char letter = static_cast<unsigned char>(path[0]);
+  path[0] = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  return path;
+}
+
+// The spellings of `dos_path` that must resolve alike, each once: as written, with forward slashes,
+// and both again with the drive letter in the other case. The components keep their case, because
+// a name that exists as written is preferred to one that only matches.
+std::vector<std::string> Spellings(const std::string& dos_path) {
+  std::string slashes = dos_path;
+  std::replace(slashes.begin(), slashes.end(), '\\', '/');
+  std::vector<std::string> spellings;
+  for (const std::string& s :
+       {dos_path, slashes, SwapDriveCase(dos_path), SwapDriveCase(slashes)}) {
+    if (std::find(spellings.begin(), spellings.end(), s) == spellings.end()) {
+      spellings.push_back(s);
+    }
+  }
+  return spellings;
+}
+
+// The table below checks only as much as Spellings() hands it, so its lists are pinned here.
+TEST(DriveMapTest, Spellings) {
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(Spellings("c:\\a"), (Paths{"c:\\a", "c:/a", "C:\\a", "C:/a"}));
+  EXPECT_EQ(Spellings("C:/a"), (Paths{"C:/a", "c:/a"}));
+  EXPECT_EQ(Spellings("1:\\a"), (Paths{"1:\\a", "1:/a"}));
+  EXPECT_EQ(Spellings("a\\b"), (Paths{"a\\b", "a/b"}));
+  EXPECT_EQ(Spellings(""), (Paths{""}));
+}
+
 TEST(DriveMapTest, Resolve) {
   struct Case {
     // Full paths only: the contents are left empty because Resolve() looks at names, and the
     // directories follow from the paths.
     std::vector<std::string> files;
     std::map<std::string, std::string> env;
+    // One spelling is enough: the others that Spellings() makes of it must give `want` too.
     std::string dos_path;
     std::optional<std::string> want;
   };
@@ -70,14 +108,17 @@
     for (const std::string& f : c.files) fs.files[f] = "";
     // A missing key gives no value while a key set to "" gives an empty string, so the table can
     // tell an unset drive from one set to nothing. The lambda holds `c` by reference, which is
-    // enough because `drives` lives for one pass of the loop.
+    // enough because `drives` lives for one pass of the loop over `cases`.
     DriveMap drives(&fs, [&](const std::string& name) -> std::optional<std::string> {
       auto it = c.env.find(name);
       if (it == c.env.end()) return std::nullopt;
       return it->second;
     });
-    // The path is printed on failure, since the line number is the same for every row.
-    EXPECT_EQ(drives.Resolve(c.dos_path), c.want) << c.dos_path;
+    for (const std::string& dos_path : Spellings(c.dos_path)) {
+      // The path is printed on failure as it was tried, since the line number is the same for
+      // every row and spelling.
+      EXPECT_EQ(drives.Resolve(dos_path), c.want) << dos_path;
+    }
   }
 }
 
